When the driver-alone benchmark fails or measures something other than intended, stderr says too little to tell why. A schema query that SQLite refuses goes unmentioned, handle and column-description failures are ignored, an unopenable file is named without SQLite's reason, and driver errors show only their first diagnostic record. Make these failures explain themselves: SQLite's own reason, all the driver's records or else its return code, how far fetching got and in which mode, and the translated SQL when it fails. A missing SQLite connection should be mentioned too. Successful runs must measure the same work.

This code runs one statement through the SQLite ODBC driver and reports a DriverFloor. When something goes wrong, the caller gets `ok` set to false and a person reads stderr. The struct has no field for a reason, so stderr is the only place where the cause can appear. Today several failures leave nothing there, and others leave too little.

The quietest failure is in LoadCatalog. The callback given to LoadFromSqlite collects rows only when sqlite3_prepare_v2 returns SQLITE_OK, and its loop stops at any result of sqlite3_step other than SQLITE_ROW. A refused query therefore looks the same as an empty answer, and a read interrupted halfway looks complete. The catalog feeds the dialect's choices about text concatenation and row ids, so a partial catalog can change the SQL that is measured without anyone being told.

A concrete input is an existing text file passed as the database. sqlite3_open_v2 normally succeeds on it, because SQLite reads the header only when a statement needs it. The first schema query then fails to prepare with code 26, and at present the callback returns no rows and prints nothing. With the change, stderr says that reading the schema of that file stopped after 0 rows, followed by "file is not a database", the code and the query. The callback still returns the same empty rows.

I keep that report as information and do not turn it into a failure. The existing comment accepts that a query may not prepare, and the catalog may probably ask something that some database refuses. Making LoadCatalog return false in that case would stop benchmarks that run today. The possible cost is an extra line on stderr for a tolerated refusal, and since the line contains the query, a reader can judge it.

Opening has a smaller gap. For a path that does not exist, the current output is "driver alone: cannot open" and the path. SQLite has a reason, but LoadCatalog closes the handle before the caller prints, so the reason is gone by then. The message has to be written inside LoadCatalog, between the failed open and sqlite3_close. The caller then simply returns `floor`, and the line ends with SQLite's text, such as "unable to open database file".

SayDriverError has two weaknesses. It asks for record 1 only, although the driver manager and the driver can each leave records for the same failure. It also ignores the result of SQLGetDiagRec, so when there is no record it prints an empty state in brackets and an empty message. I loop over the records until the call no longer succeeds, and when not even the first can be read I print the name of the return code. That needs the code as a parameter, so the call sites pass it along.

The text buffer stays at 512 bytes. SQLGetDiagRec reports the full length of the message, so a length of 512 or more means that the text was cut, and I mark that with three dots. Reading again into a larger buffer is possible, but a driver message that long is unlikely and the start of it normally names the fault. I also print the native error, which the function already fetches into `native` and then drops.

The handle calls before connecting do not check their results. If SQLAllocHandle fails for the environment, the code carries on with a null handle, and the failure shows up later as a connection that failed with "[] ". Each of these steps now gets its own check, message and early return. For a connection handle that cannot be made, the records belong to the environment, and for a statement handle they belong to the connection, so those parent handles are the ones to read. The returned DriverFloor still has its default `ok`, which is false.

BoundColumns matters for a different reason. If SQLNumResultCols fails, `count` stays 0 and no column is described, so the run that is meant to bind every column may bind none. If SQLDescribeCol fails, `type` and `size` keep their zero values. I report both failures and let the run go on as it does now, because the purpose here is to explain the figures. The extra work on a successful run is a comparison of return codes, which is negligible beside the driver calls.

The fetch error has a problem of order. When columns are bound, `bound` is destroyed at the end of its block, and SayDriverError is called only afterwards. Under ODBC, a call on a statement handle clears the diagnostics left by the previous call. The OdbcBoundRows destructor probably undoes its bindings through the same handle, although that still has to be checked in its source. If it does, the reason for a bound fetch failure can be lost before it is read. Reading the records inside the block, while `bound` still exists, is safe either way.

Moving the report into the two branches also lets it name the mode. The comparison benchmark runs the same database and statement first without binding and then with it, and today both failures begin "driver alone: fetching failed". If an unbound run fails after 1000 rows, the new line says "fetching with no column bound, after 1000 rows, failed" before the state and text. In the bound case the count covers the rowsets that were fetched whole, since `floor.rows` grows only after a successful Fetch.

One consequence is that, on a failed fetch, `wall` and `cpu` now include the time spent writing the message. I accept this because `ok` is false and such times are no floor for anything. On a run that ends with SQL_NO_DATA, nothing is written between the last fetch and the clock reading. On a failed fetch, the translated SQL is printed only after both times are taken. It is worth printing for execution and fetch failures alike, because the driver's complaint refers to the translated text and not to the T-SQL that the caller passed, and with the step API some errors may surface only while rows are being read.

The last silent case is `opened` being null after a successful connection. SqliteOpenWatch returns no connection when nothing was noted as opened, which suggests that the driver is using another SQLite library than this process. In that case the sort settings may not reach the driver's connection, and the module's own functions are probably missing from it as well. I print a warning and still call SortWorkers with the same arguments, so a statement that runs today keeps running.

A check of this work should cover a missing file, a file that is no database, a statement that names an unknown column, and a statement that succeeds. The first three should each print a cause, and the unknown column should also print the translated SQL. The successful statement should return the same row count as before with `ok` true, in both modes, with no driver error on stderr. Signatures and fields in the header stay as they are, so callers need no change.

@@ -36,22 +36,34 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Says that a query of the schema did not run to its end. The catalog is used all the same, but
+// what it lacks can change the dialect's choices and so the SQL that is timed.
+void SaySchemaError(sqlite3* db, const std::string& path, const std::string& sql, int rc, size_t rows) {
+  std::fprintf(stderr, "driver alone: reading the schema of %s stopped after %zu rows: %s (code %d), in: %s\n",
+               path.c_str(), rows, sqlite3_errmsg(db), rc, sql.c_str());
+}
+
 // The schema as the back end reads it, for the dialect's choices (text
-// concatenation, row ids that settle an ORDER BY's ties).
+// concatenation, row ids that settle an ORDER BY's ties). False when the
+// file cannot be opened, with the reason said on stderr.
 bool LoadCatalog(const std::string& path, host::db::SchemaCatalog& catalog) {
   sqlite3* db = nullptr;
   // sqlite3 can hand back a handle even when opening fails, so it is closed on that path too.
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    // The reason is kept by the handle, so it is read before closing.
+    std::fprintf(stderr, "driver alone: cannot open %s: %s\n", path.c_str(), sqlite3_errmsg(db));
     sqlite3_close(db);
     return false;
   }
   // Each query the catalog asks for comes back as rows of text, with NULL read as an empty string.
-  // A statement that does not prepare yields no rows.
-  catalog.LoadFromSqlite([db](const std::string& sql) {
+  // A statement that does not prepare yields no rows, and one that fails midway the rows it gave
+  // until then; either is said on stderr.
+  catalog.LoadFromSqlite([db, &path](const std::string& sql) {
     host::db::SchemaCatalog::Rows rows;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
           const auto* text = sqlite3_column_text(stmt, c);
@@ -60,6 +72,7 @@
         rows.push_back(std::move(row));
       }
     }
+    if (rc != SQLITE_DONE) SaySchemaError(db, path, sql, rc, rows.size());
     sqlite3_finalize(stmt);
     return rows;
   });
@@ -83,15 +96,44 @@
   }
 };
 
-void SayDriverError(SQLSMALLINT type, SQLHANDLE handle, const char* step) {
-  SQLCHAR state[6] = {};
-  SQLCHAR text[512] = {};
-  SQLINTEGER native = 0;
-  SQLSMALLINT length = 0;
-  // Only the first diagnostic record is read. The five-character state plus its terminator fits
-  // `state`.
-  SQLGetDiagRec(type, handle, 1, state, &native, text, sizeof text, &length);
-  std::fprintf(stderr, "driver alone: %s failed: [%s] %s\n", step, state, text);
+// A failure's return code by name, for when it left no diagnostic record.
+const char* ReturnCodeName(SQLRETURN rc) {
+  switch (rc) {
+    case SQL_ERROR: return "SQL_ERROR";
+    case SQL_INVALID_HANDLE: return "SQL_INVALID_HANDLE";
+    case SQL_NO_DATA: return "SQL_NO_DATA";
+    case SQL_NEED_DATA: return "SQL_NEED_DATA";
+    case SQL_STILL_EXECUTING: return "SQL_STILL_EXECUTING";
+    default: return "an unknown return code";
+  }
+}
+
+// The SQL that the driver was given, which its errors speak of: the caller knows only the T-SQL.
+void SayTranslatedSql(const std::string& sql) {
+  std::fprintf(stderr, "driver alone: the statement as translated: %s\n", sql.c_str());
+}
+
+// Says why `step` failed with `rc`: every diagnostic record of the handle, one to a line, or the
+// return code when there is none. To be called before any other ODBC call on the handle, as that
+// call would drop the records.
+void SayDriverError(SQLSMALLINT type, SQLHANDLE handle, SQLRETURN rc, const std::string& step) {
+  SQLSMALLINT record = 1;
+  for (;; ++record) {
+    // The five-character state plus its terminator fits `state`.
+    SQLCHAR state[6] = {};
+    SQLCHAR text[512] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native, text, sizeof text, &length))) break;
+    // `length` is the whole message's, even when `text` holds only its start.
+    const bool cut = length >= static_cast<SQLSMALLINT>(sizeof text);
+    std::fprintf(stderr, "driver alone: %s failed: [%s] %s%s (native error %d)\n", step.c_str(), state, text,
+                 cut ? "..." : "", static_cast<int>(native));
+  }
+  if (record == 1) {
+    std::fprintf(stderr, "driver alone: %s failed with %s and no diagnostic record\n", step.c_str(),
+                 ReturnCodeName(rc));
+  }
 }
 
 // The columns as the back end binds them through this driver: by the type
@@ -99,13 +141,19 @@
 std::vector<host::db::OdbcBoundRows::Column> BoundColumns(SQLHSTMT stmt) {
   using Kind = host::db::OdbcBoundRows::Kind;
   SQLSMALLINT count = 0;
-  SQLNumResultCols(stmt, &count);
+  // A failure here or below does not stop the run, but it is said: the columns are then not bound
+  // as the back end binds them.
+  if (const SQLRETURN rc = SQLNumResultCols(stmt, &count); !SQL_SUCCEEDED(rc)) {
+    SayDriverError(SQL_HANDLE_STMT, stmt, rc, "counting the columns to bind");
+  }
   std::vector<host::db::OdbcBoundRows::Column> columns;
   for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(count); ++c) {
     SQLCHAR name[256];
     SQLSMALLINT name_length = 0, type = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
-    SQLDescribeCol(stmt, c, name, sizeof name, &name_length, &type, &size, &digits, &nullable);
+    const SQLRETURN rc =
+        SQLDescribeCol(stmt, c, name, sizeof name, &name_length, &type, &size, &digits, &nullable);
+    if (!SQL_SUCCEEDED(rc)) SayDriverError(SQL_HANDLE_STMT, stmt, rc, "describing column " + std::to_string(c));
     host::db::OdbcBoundRows::Column column;
     // Integer and floating-point SQL types bind as numbers. Every other type keeps the column's
     // default kind and takes the size the driver reports.
@@ -129,10 +177,7 @@
 DriverFloor FetchThroughDriverAlone(const std::string& path, const std::string& tsql, bool bind_every_column) {
   DriverFloor floor;
   host::db::SchemaCatalog catalog;
-  if (!LoadCatalog(path, catalog)) {
-    std::fprintf(stderr, "driver alone: cannot open %s\n", path.c_str());
-    return floor;
-  }
+  if (!LoadCatalog(path, catalog)) return floor;  // it has said why
   const host::sql::SqliteDialect dialect([&](std::string_view column) { return catalog.IsTextColumn(column); },
                                          [&](std::string_view table) { return catalog.HasRowId(table); });
   // Besides the SQL, the translation carries `total_order`, which the sorting set up after
@@ -141,9 +186,21 @@
   // The statement calls the module's own SQL functions.
   host::db::RegisterSqliteFunctionsEverywhere();
   Handles h;
-  SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &h.env);
-  SQLSetEnvAttr(h.env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  SQLAllocHandle(SQL_HANDLE_DBC, h.env, &h.dbc);
+  // A handle that cannot be made leaves its diagnostics on the handle it was to be made from.
+  if (const SQLRETURN made = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &h.env); !SQL_SUCCEEDED(made)) {
+    SayDriverError(SQL_HANDLE_ENV, h.env, made, "making the ODBC environment");
+    return floor;
+  }
+  if (const SQLRETURN set =
+          SQLSetEnvAttr(h.env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+      !SQL_SUCCEEDED(set)) {
+    SayDriverError(SQL_HANDLE_ENV, h.env, set, "asking for ODBC 3");
+    return floor;
+  }
+  if (const SQLRETURN made = SQLAllocHandle(SQL_HANDLE_DBC, h.env, &h.dbc); !SQL_SUCCEEDED(made)) {
+    SayDriverError(SQL_HANDLE_ENV, h.env, made, "making the connection handle");
+    return floor;
+  }
   std::string text = "Driver=SQLite3;Database=" + path + ";StepAPI=1;NoCreat=1";
   sqlite3* opened = nullptr;
   {
@@ -154,36 +211,57 @@
                                           static_cast<SQLSMALLINT>(text.size()), nullptr, 0, nullptr,
                                           SQL_DRIVER_NOPROMPT);
     if (!SQL_SUCCEEDED(rc)) {
-      SayDriverError(SQL_HANDLE_DBC, h.dbc, "connecting");
+      SayDriverError(SQL_HANDLE_DBC, h.dbc, rc, "connecting to " + path);
       return floor;
     }
     opened = watch.Opened();
   }
   h.connected = true;
+  // The driver may then be using another SQLite library than this process.
+  if (opened == nullptr) {
+    std::fprintf(stderr,
+                 "driver alone: no SQLite connection was noted while connecting to %s: its sorting and the "
+                 "module's SQL functions may not be set up as the back end's\n",
+                 path.c_str());
+  }
   // Sorted as the back end sorts it.
   host::db::SortWorkers(opened, translation.total_order);
-  SQLAllocHandle(SQL_HANDLE_STMT, h.dbc, &h.stmt);
+  if (const SQLRETURN made = SQLAllocHandle(SQL_HANDLE_STMT, h.dbc, &h.stmt); !SQL_SUCCEEDED(made)) {
+    SayDriverError(SQL_HANDLE_DBC, h.dbc, made, "making the statement handle");
+    return floor;
+  }
   std::string sql = translation.sql;
   // Timing starts here, so reading the catalog, translating and connecting are not counted.
   const auto start = std::chrono::steady_clock::now();
   const double cpu_start = CpuNow();
-  if (!SQL_SUCCEEDED(SQLExecDirect(h.stmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS))) {
-    SayDriverError(SQL_HANDLE_STMT, h.stmt, "the statement");
+  if (const SQLRETURN executed = SQLExecDirect(h.stmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS);
+      !SQL_SUCCEEDED(executed)) {
+    SayDriverError(SQL_HANDLE_STMT, h.stmt, executed, "the statement");
+    SayTranslatedSql(sql);
     return floor;
   }
   SQLRETURN rc = SQL_SUCCESS;
   if (bind_every_column) {
     host::db::OdbcBoundRows bound(h.stmt, BoundColumns(h.stmt), false);
     while (SQL_SUCCEEDED(rc = bound.Fetch())) floor.rows += static_cast<long>(bound.Rows());
+    // Said while `bound` lives: an ODBC call made as it goes would drop the diagnostics.
+    if (rc != SQL_NO_DATA) {
+      SayDriverError(SQL_HANDLE_STMT, h.stmt, rc,
+                     "fetching with every column bound, after " + std::to_string(floor.rows) + " rows,");
+    }
   } else {
     while (SQL_SUCCEEDED(rc = SQLFetch(h.stmt))) ++floor.rows;
+    if (rc != SQL_NO_DATA) {
+      SayDriverError(SQL_HANDLE_STMT, h.stmt, rc,
+                     "fetching with no column bound, after " + std::to_string(floor.rows) + " rows,");
+    }
   }
   floor.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   floor.cpu = CpuNow() - cpu_start;
   // Only a loop that ended on SQL_NO_DATA counts as success. An error partway through keeps the
   // rows counted so far but leaves `ok` false.
   floor.ok = rc == SQL_NO_DATA;
-  if (!floor.ok) SayDriverError(SQL_HANDLE_STMT, h.stmt, "fetching");
+  if (!floor.ok) SayTranslatedSql(sql);
   return floor;
 }
 
